The test that matches one-byte table names in any case gives each asked name only one of the two releases, `UnlockTable` or `UnlockTableAll`, and the longer names after it only ever get `UnlockTable`. Where the name matches, nothing checks directly that session 1's entry is gone. Each asked name should go through both releases, with the entry confirmed gone after each, so that a name-matching mistake in either release shows up.

The release in the one-byte loop is chosen by `b % 2`, where `b` is the byte of the asked name. An even byte goes to `UnlockTable` and an odd one to `UnlockTableAll`, whatever name is held. So `A` (65) and `a` (97) are only ever released through `UnlockTableAll`, while `B` (66) and `b` (98) only ever go through `UnlockTable`. A lookup fault that affects one of the two calls for half of the bytes would pass. The second loop, over names such as `See` and `sEED`, has the same gap in a simpler form: it never calls `UnlockTableAll` for the asked name.

The check after the release is also weak where the names match. Session 1 then joins the held item, so `TableLockItemCount()` is 1 before the release and 1 after it, whether or not the entry went. Take `A` held and `A` asked: if `UnlockTableAll` failed to find the item but still answered true, which is plausible because it works only while the session has an entry, the present assertions would accept it. The leftover entry might fail a later assertion, but under the trace of a different pair, or a later release of `a` might clear it unnoticed.

I run both releases for every pair, as an inner loop over a `bool` that picks the call. Mixing the held byte into the parity, as in `(a + b) % 2`, looks cheaper but does not work: a name asked against itself always gives an even sum, and `A` against `a` gives 162, also even, so these matching pairs would never reach `UnlockTableAll`. Those are the pairs that matter most here. The price is a second lock and release per pair, which I accept because these are in-process table operations on a small test database.

After each release I also assert that `FindSessionItem` with the held name and session 1 gives `nullptr`. For `A` held and `a` asked, the entry is found before the release and must be absent after it, in both rounds. For `A` held and `B` asked, the count goes from 2 back to 1 in both rounds, and session 1 has no entry under `A` at any point. An entry disappears once all its counts are zero, and session 1 takes a single IS lock each round, so either call has to remove it. The second round therefore starts from the same state as the first.

The longer names get the same two rounds, including the lookup before the release, so `sEED` has to join the `Seed` item while `Seeds` and `S` must not. An inner `SCOPED_TRACE` names the release in use, because the outer trace alone no longer identifies the failing call. The refused unlock by session 0 under a different name stays outside the inner loop, since it does not depend on how session 1 releases.

@@ -153,16 +153,18 @@
       const std::string asked(1, static_cast<char>(b));
       const bool same = AnsiUpperCase(held) == AnsiUpperCase(asked);
       SCOPED_TRACE("held " + std::to_string(a) + ", asked " + std::to_string(b));
-      // Found: session 1 joins the item; not found: a new item of its own.
-      ASSERT_TRUE(locks.LockTable(1, item, asked, 1, ltIS, nullptr));
-      ASSERT_EQ(locks.TableLockItemCount(), same ? 1 : 2);
-      ASSERT_EQ(locks.FindSessionItem(held, 1) != nullptr, same);
-      if (b % 2 == 0) {
-        ASSERT_TRUE(locks.UnlockTable(asked, 1, ltIS, nullptr, false));
-      } else {
-        ASSERT_TRUE(locks.UnlockTableAll(asked, 1, nullptr));
+      for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "released by UnlockTableAll" : "released by UnlockTable");
+        // Found: session 1 joins the item; not found: a new item of its own.
+        ASSERT_TRUE(locks.LockTable(1, item, asked, 1, ltIS, nullptr));
+        ASSERT_EQ(locks.TableLockItemCount(), same ? 1 : 2);
+        ASSERT_EQ(locks.FindSessionItem(held, 1) != nullptr, same);
+        ASSERT_TRUE(all ? locks.UnlockTableAll(asked, 1, nullptr)
+                        : locks.UnlockTable(asked, 1, ltIS, nullptr, false));
+        // A joined item stays with session 0: the count alone does not show the release.
+        ASSERT_EQ(locks.TableLockItemCount(), 1);
+        ASSERT_EQ(locks.FindSessionItem(held, 1), nullptr);
       }
-      ASSERT_EQ(locks.TableLockItemCount(), 1);
       if (!same) {
         ExpectEngineError([&] { locks.UnlockTable(asked, 0, ltIS, nullptr, false); },
                           kLocksInvalidItemUnlockCode, "ItemNo = -1");
@@ -176,10 +178,16 @@
   for (const auto& [asked, same] : std::vector<std::pair<std::string, bool>>{
            {"See", false}, {"Seeds", false}, {"sEED", true}, {"Seed ", false}, {"S", false}}) {
     SCOPED_TRACE(asked);
-    ASSERT_TRUE(locks.LockTable(1, item, asked, 1, ltIS, nullptr));
-    EXPECT_EQ(locks.TableLockItemCount(), same ? 1 : 2);
-    ASSERT_TRUE(locks.UnlockTable(asked, 1, ltIS, nullptr, false));
-    EXPECT_EQ(locks.TableLockItemCount(), 1);
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(all ? "released by UnlockTableAll" : "released by UnlockTable");
+      ASSERT_TRUE(locks.LockTable(1, item, asked, 1, ltIS, nullptr));
+      EXPECT_EQ(locks.TableLockItemCount(), same ? 1 : 2);
+      EXPECT_EQ(locks.FindSessionItem("Seed", 1) != nullptr, same);
+      ASSERT_TRUE(all ? locks.UnlockTableAll(asked, 1, nullptr)
+                      : locks.UnlockTable(asked, 1, ltIS, nullptr, false));
+      EXPECT_EQ(locks.TableLockItemCount(), 1);
+      EXPECT_EQ(locks.FindSessionItem("Seed", 1), nullptr);
+    }
   }
   ASSERT_TRUE(locks.UnlockTableAll("SEED", 0, nullptr));
   EXPECT_EQ(locks.TableLockItemCount(), 0);
